The condition in checkRatingPrompt() that decides whether a rating run is due buries the waiting period in a mixed chain of || and && with two day comparisons. Make it readable as one wait that depends on the count, with the same prompts at the same times.

checkRatingPrompt() works out due from four alternatives: no stored date, a count of 0, at least 10 days since the last run, or a count of 1 with at least 5 days. The last two are really one rule, namely that the wait is 5 days for a count of 1 and 10 days for any other count that reaches the comparison. The present form hides this, because a count of 1 is tested against both 10 and 5, and the 10-day test only looks general. The comment above has to explain with an example what the expression should say by itself.

I put the wait into a small file-local function, runWaitDays(), which maps the count to days, and move the comment with its example there. The check then needs a single comparison of daysSinceLastRun() with that wait. A free function in an anonymous namespace is enough, since the rule depends on nothing but the count, and the class declaration stays as it is. The alternatives that concern a missing record get the name noRunRecorded, so that the condition reads as two separate reasons.

It is tempting to fold the count of 0 into the function as a wait of 0 days, but that is not equivalent. If the clock has been set back behind the stored date, daysSinceLastRun() is probably negative, and a count of 0 would then no longer be due. The explicit tests for the date and for the count therefore stay ahead of the comparison, and || still skips the comparison when either holds. Both bounds stay inclusive.

With a count of 1 and 6 days passed, the present condition fails at 10 and succeeds at 5; the new one compares 6 with 5 and is due as well. With a count of 2 and 6 days, both forms say no, and both say yes at exactly 10 days. Tests should pin the bounds at 5 days for a count of 1 and 10 days for a count of 2, plus a count of 0 with a stored date in the future. This matters in daily use, because countSentMessage() calls the check for every sent message from the second one on.

@@ -10,6 +10,17 @@
 #include "Foundation/DelayScheduler.h"
 #include "Foundation/Log/GAEvent.h"
 #include "Foundation/Settings/SettingsStore.h"
+
+namespace {
+
+// Days after the last run before checkRatingPrompt() starts another one. The wait grows with the
+// count: after 6 days a count of 1 is due, while a count of 2 waits for day 10.
+double runWaitDays(int count)
+{
+    return count == 1 ? 5 : 10;
+}
+
+} // namespace
 
 KSCommentOnStar::KSCommentOnStar(SettingsStore &standard, Hooks hooks, DelayScheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -43,12 +54,10 @@
 
 void KSCommentOnStar::checkRatingPrompt(bool alert)
 {
-    // The wait grows with the count: after 6 days a count of 1 is due, while a count of 2 waits
-    // for day 10.
     const int count = m_standard.intValue(alreadyShownCountKey);
-    const bool due = m_standard.doubleValue(alreadyShownDateKey) == 0 || count == 0 || daysSinceLastRun() >= 10 ||
-                     (count == 1 && daysSinceLastRun() >= 5);
-    if (due)
+    // Tested apart from the wait, so that a clock set back cannot hold the first run.
+    const bool noRunRecorded = m_standard.doubleValue(alreadyShownDateKey) == 0 || count == 0;
+    if (noRunRecorded || daysSinceLastRun() >= runWaitDays(count))
         showRatingPrompt(alert);
 }
 
